A target point that lies straight behind the camera, on the optical axis or within rounding of it, is currently reported as if it were straight ahead: its incidence angle is 0 and its distorted coordinates are those of the picture centre. A point slightly further from the axis behind the camera gets an angle close to pi and lands far from the centre. Points straight behind should be treated like their neighbours: incidence angle pi, an image at the matching distance from the centre, and finite derivatives. Results for points in front of the camera must not change.

The axis test in `distorted` compares `rho` with `kAxisRadius * std::abs(z)`. Because of the absolute value, it accepts a narrow cone on both sides of the camera. Inside the cone the function returns `theta` 0 and the coordinates `x / z` and `y / z`, which are practically 0. That is the correct limit in front of the camera. Behind it, the limit of `atan2(rho, z)` is pi, so the same shortcut gives the wrong angle and the wrong image position.

Take a camera with `k0` and `k1` both 0 and the camera-frame point (0, 0, -200). Today `rho` is 0, the comparison fails, and the result is `theta` 0 with (xd, yd) at zero, the picture centre. The point (1e-5, 0, -200) has `rho` 1e-5, which is above the threshold of 2e-6. It therefore takes the general path and gets a `theta` just below pi, with xd about 3.14. A shift of 1e-5 units thus moves the image from the centre to the far end of the lens range. `planned_views.cpp` takes the pixel straight from `pointRows`, and `wrong_points.cpp` and `wrong_views.cpp` take residuals from `viewRows`, so a point behind the camera can look like a perfectly central one to them.

The general path already uses `atan2`, so it only needs to be reachable and safe for the rear half of the axis. I restrict the shortcut to points that are not behind the camera and let the rest through. Only two things there fail at `rho` 0: the direction `x / rho`, `y / rho`, and the quotient `thetaD / rho`. A small helper supplies both the direction and the divisor. With it, (0, 0, -200) gives `theta` pi and (xd, yd) = (pi, 0), in line with its neighbour.

The rear axis has no azimuth of its own, because points around it land on all sides of a circle of radius theta_d(pi). A point exactly on the axis therefore needs a convention, and I take azimuth 0. The alternative is to keep the centre as the image and correct only the angle. That would leave `theta` and the coordinates contradicting each other, and the jump between neighbours would remain. If `rho` is tiny but not 0, the true direction is still available, so (0, 1e-6, -200) lands on the yd side.

The derivative across the azimuth grows as 1/`rho` and has no limit on the axis. I hold the divisor at the threshold radius, so for (0, 0, -200) `across` is pi / 2e-6, about 1.57e6. This is large, but a point just outside the threshold already gets nearly the same value, so the derivative does not jump there. Setting it to 0 would claim that moving the point sideways has no effect, which is the opposite of the truth. Inside the threshold the value is an understatement, which I accept in exchange for finite rows.

Outside the cone `rho` exceeds the threshold, so the maximum returns `rho` itself and the arithmetic is the same as before. Points with positive `z` inside the cone still take the shortcut. The condition is written as a negated `z < 0`, so a NaN depth also goes where it went before. If `rho` is NaN behind the camera, the direction and the angle come out as NaN rather than as a plausible number. The camera centre itself, with all three coordinates 0, has no image and still yields NaN coordinates.

The comment on `cosine` and `sine` says that they are 0 on the axis, which now holds only in front, so it has to be corrected. The derivatives with respect to `k0` and `k1` are probably built from `theta` and these two values, in which case they follow without further work.

A test should pin `theta` at pi and the pixel at the theta_d(pi) distance for a point exactly behind, and compare it with a point just outside the threshold in the same direction. It should also check that all entries of the rows are finite, and that a point straight ahead still gives `theta` 0 and the principal point. Finite differences are no use for the sideways derivative inside the threshold, because it is deliberately capped there.

@@ -1,5 +1,6 @@
 #include "robust/point_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lens/camera_model-inl.h"
@@ -13,17 +14,39 @@
 // A point (x, y, z) of the camera frame after the lens, with its derivatives.
 struct Distorted {
   double theta;         // incidence angle, 0 to pi
-  double cosine, sine;  // of its azimuth, 0 on the axis
+  double cosine, sine;  // of its azimuth, 0 on the axis in front of the camera
   double x, y;          // (xd, yd)
   cv::Vec3d xSlope, ySlope;
 };
+
+// Up to this distance from the axis, a point at depth z counts as straight ahead or behind.
+double axisRadius(double z) { return model::kAxisRadius * std::abs(z); }
+
+struct Azimuth {
+  double cosine, sine;
+  double radius;  // distance from the axis that divides the derivatives of the direction
+};
+
+// Straight behind the camera theta is pi, but the azimuth is undefined: the points around that half
+// of the axis have their (xd, yd) on all sides of a circle of radius theta_d(pi). A point exactly
+// on it is taken at azimuth 0, so that it lies on the circle too. The derivatives of the direction
+// grow as 1/rho; they are held at their value at axisRadius, which keeps them finite.
+Azimuth azimuthOf(double x, double y, double z, double rho) {
+  const double radius = std::max(rho, axisRadius(z));
+  if (rho == 0) {
+    return {1, 0, radius};
+  }
+  return {x / rho, y / rho, radius};
+}
 
 // With rho = |(x, y)| and n^2 = rho^2 + z^2:
 //   theta = atan2(rho, z),   (xd, yd) = theta_d (x, y)/rho
 //   dtheta/d(x, y, z) = (z x/rho, z y/rho, -rho)/n^2
 Distorted distorted(const lens::Camera& camera, double x, double y, double z) {
   const double rho = std::sqrt(x * x + y * y);
-  if (!(rho > model::kAxisRadius * std::abs(z))) {
+  const bool isBehind = z < 0;
+  if (!isBehind && !(rho > axisRadius(z))) {
+    // theta_d/tan(theta) = 1 at the axis, so (xd, yd) = (x, y)/z
     const double a = x / z;
     const double b = y / z;
     return {0, 0, 0, a, b, {1 / z, 0, -a / z}, {0, 1 / z, -b / z}};
@@ -32,11 +55,13 @@
   const double theta = std::atan2(rho, z);
   const double thetaD = model::distortedAngle(camera, theta);
   const double slope = model::distortedAngleSlope(camera, theta);
-  const double c = x / rho;
-  const double s = y / rho;
-  // d(xd, yd) = (c, s) slope dtheta + theta_d d(c, s), d(c, s) = (s, -c)(s dx - c dy)/rho
+  const Azimuth azimuth = azimuthOf(x, y, z, rho);
+  const double c = azimuth.cosine;
+  const double s = azimuth.sine;
+  // d(xd, yd) = (c, s) slope dtheta + theta_d d(c, s), d(c, s) = (s, -c)(s dx - c dy)/rho,
+  // where azimuth.radius stands for rho
   const double along = slope * z / squared;
-  const double across = thetaD / rho;
+  const double across = thetaD / azimuth.radius;
   const double mixed = (along - across) * c * s;
   return {theta,
           c,
